The timeline tests can only build a timeline for a report that states when it crashed. Let them use another sample report as well, and check that a report without a crash time gets no crash moment while both lines of a dated log are kept with their calendar times. Such reports should not silently lose log rows.

`Sample` takes no argument and always hands `oru_report_test::kSignalReport` to `ParseReport`. That report carries a `Date/Time` header, so a timeline built from `Sample()` has a crash moment to compare log times with. `crash_micros` is optional, however, and is documented as empty when the report does not tell its time. In that case the row selection has no limit to apply, and a mistake there could drop rows or measure them against an invented moment.

The test support already has a suitable report: `kExceptionReport` has no `Date/Time` line. The smallest way to reach it is a `text` parameter on `Sample` that defaults to `kSignalReport`. A plain `Sample()` then still parses the same text, and the parse check with its error message serves both reports. A second helper would only repeat that body. I call `MakeTimeline` directly because the facts to pin down are fields of `Timeline`. I leave out the rendered wording for a report without a time, since I would still have to check its exact sentence.

The log needs a line that a known crash time would exclude, otherwise the test proves little. I use one line at 07:08:09.123 UTC and one at 09:08:09.123 UTC. With the signal report at offset 0, the crash is at 07:08:09.123 UTC, so the second line is two hours too late and should be left out. With the exception report, `crash_micros` should be empty and both rows should remain, with `micros` equal to `kCrash` and to `kCrash` plus 7200 seconds.

I set `utc_offset` to 0 so that the machine's zone plays no part. The row count has to be an `ASSERT_EQ`, because the following checks index into `rows`. Checking `dated` as well shows that the log's times still count as calendar time even though the report has none, and the empty `problems` list rules out an unreadable file as the reason for a failure.

@@ -27,13 +27,13 @@
 
 using oru_test::TempDir;
 
-// The sample crashed at 07:08:09.123 by its own clock, in its thread 101.
-Report Sample() {
+// The signal report crashed at 07:08:09.123 by its own clock, in its thread 101.
+Report Sample(const char* text = oru_report_test::kSignalReport) {
   Report report;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(ParseReport(oru_report_test::kSignalReport, &report, &error)) << error;
+  EXPECT_TRUE(ParseReport(text, &report, &error)) << error;
   return report;
 }
 
@@ -146,6 +146,23 @@
   tzset();
   EXPECT_EQ(timeline.zone, "UTC-05:00, as on this machine");
   EXPECT_EQ(timeline.crash_micros, kCrash + int64_t{5} * 3600 * 1000000);
+}
+
+TEST(Timeline, AReportWithoutATimeLeavesNoRowOut) {
+  const TempDir dir;
+  TimelineOptions options;
+  options.utc_offset = 0;
+  options.log = dir.Join("log");
+  // The second line is two hours after kCrash; only a known crash time could leave it out.
+  oru_test::WriteFile(options.log,
+                      "2024-03-05T07:08:09.123Z [I] one\n2024-03-05T09:08:09.123Z [I] two\n");
+  const Timeline timeline = MakeTimeline(Sample(oru_report_test::kExceptionReport), options);
+  EXPECT_TRUE(timeline.problems.empty());
+  EXPECT_FALSE(timeline.crash_micros.has_value());
+  EXPECT_TRUE(timeline.log.dated);
+  ASSERT_EQ(timeline.log.rows.size(), 2U);
+  EXPECT_EQ(timeline.log.rows[0].micros, kCrash);
+  EXPECT_EQ(timeline.log.rows[1].micros, kCrash + int64_t{2} * 3600 * 1000000);
 }
 
 TEST(Timeline, WithoutCalendarTimesTheLastRowsAreShown) {
